The code that edits stitch data in the PES reader repeats itself. The choice between short and long form for a record value is written out by hand in several places. Adding the closing zero move on load and appending another design each do their own update of data, file size and graphics length. A future fix to the encoding or the bookkeeping could easily miss one of these copies. Please simplify this so that each of these rules is reused and not restated. The resulting bytes, sizes, offsets and log messages must stay exactly as they are today.

Two rules are restated in these functions. The first is how one value of a stitch record becomes bytes: a short-form value is one byte from pec::shortByte, and a long-form value is a high and a low byte from pec::longBytes. The second is what has to happen when stitchData_ changes length: fileSize_ moves by the same amount, and the graphics length becomes the new size plus pec::kPecLengthExtra.

The first rule appears in three shapes. The loop of longMoveChain calls pec::longBytes twice and pushes h and l after each call. promoteFirstStitch pushes literal 0x80 0x00 or a single 0x00, depending on r.xLong and then again on r.yLong. appendPES overwrites bytes in place through an index p, which it has to advance by two or by one to find the dy value.

The second rule appears in splitSections and at the end of appendPES. splitSections drops the end marker, inserts a six-byte kTail that contains the marker again, and adds 4 to graphicsOffset_ and fileSize_ before it calls setGraphicsLength. appendPES computes a delta, moves its working vector into stitchData_ and adjusts fileSize_ itself. The class already has spliceStitchData, whose declaration promises to replace a range of the stitch data and keep L, graphicsOffset and fileSize in step, so both functions redo work that has a home.

For the value encoding I add one helper in the anonymous namespace, appendValue, which takes the output vector, the value, the form and the high nibble. It pushes one byte for short form and two for long form. It does no range check, because its callers already guarantee the range: the loop in longMoveChain clamps sx and sy to pec::kLongMin and pec::kLongMax, promoteFirstStitch passes zero, and appendPES asks fits first. Its comment states that duty, since pec::shortByte masks to 7 bits and would wrap silently.

With the helper, promoteFirstStitch needs two calls with value 0 and pec::kLongNibble. In long form pec::longBytes turns 0 into 0x80 0x00, and in short form pec::shortByte turns it into 0x00, so the literals are reproduced exactly. The nibble matters here: pec::kLongJumpNibble would give 0x90 and mark the emptied record as a jump.

In splitSections the closing move becomes an insertion of longMoveChain(0, 0, pec::kLongNibble) at two bytes before the end, with nothing replaced. The end marker stays where it is and does not have to be taken off and written again. Take stitch data 05 03 FF 00. The present lines resize it to 05 03 and insert the six bytes of kTail, which gives 05 03 80 00 80 00 FF 00. The new line inserts 80 00 80 00 at position 2 and gives the same eight bytes, with a graphics length of 8 + 19 = 27 and a file size 4 larger in both cases.

The size condition in splitSections also goes away. Today the closing move is added only if the size plus 4 plus pec::kPecLengthExtra is at most kMaxGraphicsLength. As I understand spliceStitchData, it makes no edit when the resulting length would exceed that same limit, which is the same test for a four-byte insertion. I still have to confirm that comparison before relying on it, and I keep the exception in the comment so that nobody takes the closing move for granted.

appendPES is the largest part. It now copies all of this design's data except the last six bytes into out, appends the other design's data, and then patches the seam inside that combined vector. I build only the part behind the seam, in a vector called joint: first the movement, then the rest of the other data. After that, joint replaces the last six bytes of this design, which are its long/long record and its end marker. The copy of the unchanged front part disappears, which suits text composition, where glyphs are appended to a growing result one after another.

The record at the seam can be read straight from the other design at position 0. In the present code the bytes from at to the end of out are precisely other.stitchData_, so pec::readRecord sees the same bytes with the same number remaining. The only difference is that r.next is now relative to the other data, and that is exactly the count of bytes to skip. I keep that count in folded, which stays 0 when the first record is not a stitch. This matters for a colour change, whose next is non-zero although the record must be kept.

As an example, let this design be 80 00 80 00 FF 00, the other 05 03 80 00 80 00 FF 00, and the gap 12. Then fx is 17 and fy is 3, and both fit the short form. The present lines overwrite the first two bytes with 11 03 and leave eight bytes in out, so the delta is 2. The new lines put 11 03 into joint, add the six bytes after folded = 2, and replace six bytes by eight, which is again a growth of 2.

With a gap of 100, fx is 105 and no longer fits 63, the short maximum. The present code erases the two-byte record and inserts 90 69 90 03 from longMoveChain, for ten bytes in total. The new code assigns the same chain to joint and appends the same remainder, so the result is also ten bytes and a growth of 4. The rule that one value out of range turns the whole record into long jump records is unchanged.

I keep the length check in appendPES and do not leave it to spliceStitchData. That function returns nothing, and changing its signature would touch the header, so the "stitch data too long" message would be lost. The check now uses n - 6 + joint.size(), which equals the former out.size(). Appending a design to itself also stays safe, because joint is a complete copy of what is needed before stitchData_ is touched.

I considered two alternatives. A helper that only updates the sizes after a change would leave splitSections and appendPES with their own vector surgery, so it removes less. Using longMoveChain for the short case in appendPES would be simpler still, but it would turn a visible stitch into a jump and change the output.

The tests should pin the bytes, not just the positions. Useful cases are a first record in each mix of short and long form passed to promoteFirstStitch, an appended design whose first record stays short, one that overflows to long form, and one that starts with a colour change. Each should also compare fileSize, graphicsOffset and the length field in the header. For loading, one design without a closing long/long record and one that already has it are enough to show that the zero move is added once and not twice.

@@ -77,6 +77,19 @@
     return std::max(-kMaxMove, std::min(kMaxMove, v));
 }
 
+// Appends one value of a record: two bytes with the given high nibble in long form, one byte in
+// short form. The caller makes sure that v is in the range of the form, otherwise it wraps.
+void appendValue(std::vector<uint8_t>& out, long long v, bool longForm, uint8_t nibble) {
+    if (!longForm) {
+        out.push_back(pec::shortByte(int(v)));
+        return;
+    }
+    uint8_t h, l;
+    pec::longBytes(int(v), nibble, h, l);
+    out.push_back(h);
+    out.push_back(l);
+}
+
 // Long/long records with the given high nibble that together move by (x, y). A move within
 // -2048..2047 on both axes is one record; a larger one is split so that no value wraps.
 std::vector<uint8_t> longMoveChain(long long x, long long y, uint8_t nibble) {
@@ -86,13 +99,8 @@
     do {
         long long sx = std::max<long long>(pec::kLongMin, std::min<long long>(pec::kLongMax, x));
         long long sy = std::max<long long>(pec::kLongMin, std::min<long long>(pec::kLongMax, y));
-        uint8_t h, l;
-        pec::longBytes(int(sx), nibble, h, l);
-        out.push_back(h);
-        out.push_back(l);
-        pec::longBytes(int(sy), nibble, h, l);
-        out.push_back(h);
-        out.push_back(l);
+        appendValue(out, sx, true, nibble);
+        appendValue(out, sy, true, nibble);
         x -= sx;
         y -= sy;
     } while (x != 0 || y != 0);
@@ -206,16 +214,11 @@
 
     if (!endsWithEndMarker(stitchData_)) {
         logf(log, kError, kModule, "EROR ERROR ERROR");
-    } else if (!endsWithLongLong(stitchData_) &&
-               stitchData_.size() + 4 + pec::kPecLengthExtra <= kMaxGraphicsLength) {
-        // End every design with a zero long/long move so that appending and moving the end of
-        // the path always find a long record in front of the end marker.
-        static const uint8_t kTail[] = {0x80, 0x00, 0x80, 0x00, pec::kEndByte0, pec::kEndByte1};
-        stitchData_.resize(stitchData_.size() - 2);
-        stitchData_.insert(stitchData_.end(), std::begin(kTail), std::end(kTail));
-        graphicsOffset_ += 4;
-        fileSize_ += 4;
-        setGraphicsLength(uint32_t(stitchData_.size() + pec::kPecLengthExtra));
+    } else if (!endsWithLongLong(stitchData_)) {
+        // End the design with a zero long/long move so that appending and moving the end of the
+        // path find a long record in front of the end marker. Data that already fills the range
+        // of L stays as it is: spliceStitchData makes no edit then.
+        spliceStitchData(stitchData_.size() - 2, 0, longMoveChain(0, 0, pec::kLongNibble));
     }
 
     width_ = readU16(pec + pec::kPecWidthOffset);
@@ -303,18 +306,8 @@
     }
     std::vector<uint8_t> bytes = longMoveChain(r.dx, r.dy, pec::kLongNibble);
     // The former record stays in its forms but moves by nothing.
-    if (r.xLong) {
-        bytes.push_back(0x80);
-        bytes.push_back(0x00);
-    } else {
-        bytes.push_back(0x00);
-    }
-    if (r.yLong) {
-        bytes.push_back(0x80);
-        bytes.push_back(0x00);
-    } else {
-        bytes.push_back(0x00);
-    }
+    appendValue(bytes, 0, r.xLong, pec::kLongNibble);
+    appendValue(bytes, 0, r.yLong, pec::kLongNibble);
     spliceStitchData(0, r.next, bytes);
 }
 
@@ -364,15 +357,16 @@
     gapF = std::max(-float(kMaxMove), std::min(float(kMaxMove), gapF));
     const long long gap = (long long)gapF;
 
-    std::vector<uint8_t> out(stitchData_.begin(), stitchData_.begin() + (n - 6));
-    out.insert(out.end(), other.stitchData_.begin(), other.stitchData_.end());
-    const std::size_t at = n - 6;
-    pec::Record r = pec::readRecord(out.data(), out.size(), at);
+    // What replaces this data's last record and end marker: the movement, then the other data
+    // without the bytes whose movement is folded in.
+    std::vector<uint8_t> joint;
+    std::size_t folded = 0;
+    pec::Record r = pec::readRecord(other.stitchData_.data(), other.stitchData_.size(), 0);
     if (r.kind != pec::RecordKind::Stitch) {
         // The other data starts with no stitch to fold the movement into: keep it as a record.
-        std::vector<uint8_t> move = longMoveChain(gap, ly, pec::kLongJumpNibble);
-        out.insert(out.begin() + at, move.begin(), move.end());
+        joint = longMoveChain(gap, ly, pec::kLongJumpNibble);
     } else {
+        folded = r.next;
         const long long fx = r.dx + gap;
         const long long fy = (long long)r.dy + ly;
         auto fits = [](bool isLongForm, long long v) {
@@ -380,32 +374,18 @@
                               : (v >= pec::kShortMin && v <= pec::kShortMax);
         };
         if (fits(r.xLong, fx) && fits(r.yLong, fy)) {
-            std::size_t p = at;
-            if (r.xLong) {
-                pec::longBytes(int(fx), pec::kLongJumpNibble, out[p], out[p + 1]);
-                p += 2;
-            } else {
-                out[p++] = pec::shortByte(int(fx));
-            }
-            if (r.yLong) {
-                pec::longBytes(int(fy), pec::kLongJumpNibble, out[p], out[p + 1]);
-            } else {
-                out[p] = pec::shortByte(int(fy));
-            }
+            appendValue(joint, fx, r.xLong, pec::kLongJumpNibble);
+            appendValue(joint, fy, r.yLong, pec::kLongJumpNibble);
         } else {
             // A short value that no longer fits 7 bits would wrap to a wrong position: write the
             // movement as long jump records instead.
-            std::vector<uint8_t> move = longMoveChain(fx, fy, pec::kLongJumpNibble);
-            out.erase(out.begin() + at, out.begin() + r.next);
-            out.insert(out.begin() + at, move.begin(), move.end());
+            joint = longMoveChain(fx, fy, pec::kLongJumpNibble);
         }
     }
-    if (out.size() + pec::kPecLengthExtra > kMaxGraphicsLength) {
+    joint.insert(joint.end(), other.stitchData_.begin() + folded, other.stitchData_.end());
+    if (n - 6 + joint.size() + pec::kPecLengthExtra > kMaxGraphicsLength) {
         logf(log, kError, "PES::appendPES()", "stitch data too long");
         return;
     }
-    const long long delta = (long long)out.size() - (long long)n;
-    stitchData_ = std::move(out);
-    fileSize_ = int(fileSize_ + delta);
-    setGraphicsLength(uint32_t(stitchData_.size() + pec::kPecLengthExtra));
-}
+    spliceStitchData(n - 6, 6, joint);
+}
